Moving the selection does not follow the mouse closely enough. The distances that start a move and that pass over a small step are fixed in canvas units. Zoomed in, the selection therefore sticks and then jumps; zoomed out, the slightest slip during a click moves it. A last short step before the button goes up is lost, and while the canvas autoscrolls the selection trails the mouse. A move should start after two points on screen at any zoom, step finely when zoomed in, keep up with autoscrolling, and take in that last short step on release, still respecting the grid.

The weakness is in how `drag` compares points. It converts the mouse position to canvas coordinates with `convertPointFromWindow` and then tests the difference against two literals: less than 2 on both axes means the move has not started, and at most 1 on both axes means the step is passed over. Both literals are in canvas units, while the hand on the mouse works in window points. The two agree only when one window point spans one canvas unit.

Take a zoom of 400%, where a window point spans 0.25 canvas units. A mouse that travels 7 window points to the right has gone 1.75 units, so the present test `< 2` still says that nothing has started. After the start, the selection moves only when the mouse is more than 1 unit, that is more than 4 window points, from `m_last`. The user sees the selection stick and then jump. With the start distance measured in window points, it is 0.5 units at this zoom, and the same 7 points start the move at once.

At 25% the error goes the other way, because one window point spans 4 units. A slip of a single window point during a click is a difference of 4, which passes both tests and shifts the selection by 4 units. Two window points are 8 units at that zoom, so a slip of one point stays a click.

I need the zoom to express this, and the interface gives it to me indirectly. Converting two window points a known distance apart and dividing the canvas distance by the window distance yields the units per window point. The gesture already calls `convertPointFromWindow`, so nothing new is asked of the canvas. The command context is said to carry the zoom as well, but I would have to rely on its layout, and building it only to read one number seems the heavier route. I measure over 128 points rather than one, so that float rounding in the converted coordinates weighs less. If the conversion yields no distance at all, I fall back to 1, which keeps the present distances.

The step distance deserves more care than the start distance. Scaling it by the zoom in both directions looks symmetrical, but it would make things worse when zoomed out: at 25%, a mouse that moves on by exactly one window point would be passed over, although today it moves the selection by 4 units. So I take one window point or one canvas unit, whichever is shorter. Zoomed in, the steps become finer; at 100% and below they stay as they are.

The first step must still follow the start directly, as it does today. The start needs a difference of at least twice the units per window point, and the step distance is never more than once that amount. A drag that starts the move therefore always passes the step test in the same call. I also keep the strictness of both comparisons: exactly 2 points start a move, and exactly 1 point is still passed over during the drag.

That passed-over step is the second half of the problem, and it exists at 100% too. Suppose the press is at x = 100, one drag arrives at 110 and the next at 111. The second differs from `m_last` by 1, so `drag` returns early, and `release` ignores its event entirely. The selection ends 10 units from where it began, although the mouse has gone 11. With the release taking the outstanding step, it ends 11 units away.

Dropping the step test would also cure this, but it exists to spare work on tiny steps, and each step moves every selected object. Letting the release make up the difference costs at most one more step per gesture. It has to happen before `updateRulers`, so that the markers are refreshed for the final place, and before `stopBoundsManipulationTogether` and `endMove`, so that it belongs to the same undo action and to the same move in the index.

I do not want the release to follow its event unconditionally. It takes the step only when the release point lies within the step distance of `m_last`, which is exactly the case that `drag` would have passed over. A release further away keeps ending the move at the last drag, as today. This also keeps the change narrow for a caller that releases with an event whose location means little, unless that location happens to lie next to the last step.

Two paths reach `release` without wanting any further movement. When the mouse leaves the view, `drag` has already put the objects back and cleared `m_moved`. `cancel` does the same and then passes a default `MouseEvent{}`, whose location says nothing about the mouse. Making the last step conditional on `m_moved` covers both. The order in `cancel`, clearing the flag before the call, now matters more, so the comment there should say so.

The grid has to apply to the last step exactly as it does to a drag. Both places need the same snapping with `m_offset`, so I move it into one helper that snaps both coordinates of a point. With a spacing of 10, a release within one unit of a snapped `m_last` snaps back to the same point, and nothing moves. With a spacing of 1, a release 0.8 units further on can reach the next grid line, and the selection goes there.

The autoscroll case comes from the order of two calls. `drag` converts the mouse position first and calls `autoscroll` afterwards. If the canvas scrolls by 20 units, the point under the mouse has changed by 20 units, but `c` still holds the old one, so the selection trails the mouse until another drag arrives. Converting after the scroll uses the coordinates that are on screen. The check for leaving the view works in window coordinates and stays ahead of both calls.

Finer steps at high zoom mean more calls of `moveSelectionBy` for the same distance on the canvas. That is the price of following the mouse, and at most one step is made for each drag event. Fractional offsets can also leave small float rounding when the selection goes back by `m_start` minus `m_last`. That is already possible today at zooms where the converted coordinates are fractional, and I leave it alone.

The interaction can be driven through a fake canvas, so tests need no window. They should pin down that with a conversion of 0.25 a drag of 2 window points starts the move and one of 1 point does not, and that with a conversion of 4 a slip of 1 window point leaves the objects alone. At 1:1, the drags to 110 and 111 followed by a release at 111 should give a displacement of 11, while cancelling in place of that release should give none. A fake whose `autoscroll` shifts its conversion can check that the step uses the shifted point.

@@ -9,6 +9,7 @@
 #include "platform/foundation/localized_strings.h"
 #include "toolkit/geometry_extensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,16 @@
 // first, their paths' points (found through the fields) half as far ahead. A step of a
 // drag of 50,000 objects otherwise waits for memory object by object.
 constexpr size_t FieldsAhead = 16, PathAhead = 8;
+// How far the mouse goes before a press becomes a move, in points of the window: a hand
+// that slips during a click slips as far on the screen at any zoom.
+constexpr float StartDistance = 2;
+// A drag no further than this from the last step is passed over: in points of the window
+// zoomed in, so that the objects follow the mouse finely, and in canvas units zoomed out,
+// so that no point of the window is lost. The release takes the step left over.
+constexpr float StepDistance = 1;
+// The stretch of the window, in points, over which the zoom is measured: long enough that
+// the rounding of the converted coordinates hardly counts.
+constexpr float ZoomSpan = 128;
 
 // The clip paths among the moved (selected) objects clip the unselected object directly in
 // front.
@@ -41,6 +52,43 @@
         }
     }
     return clipped;
+}
+
+// How many canvas units a point of the window spans at the present zoom.
+float canvasUnitsPerWindowPoint(const InteractionCanvas &canvas)
+{
+    const Point from = canvas.convertPointFromWindow(Point{0, 0});
+    const Point to = canvas.convertPointFromWindow(Point{ZoomSpan, 0});
+    const float units = std::abs(to.x - from.x) / ZoomSpan;
+    return units > 0 ? units : 1.0f;
+}
+
+// StartDistance in canvas units.
+float startDistance(const InteractionCanvas &canvas)
+{
+    return StartDistance * canvasUnitsPerWindowPoint(canvas);
+}
+
+// StepDistance in canvas units. It is always shorter than the start distance, so the drag
+// that starts a move also makes its first step.
+float stepDistance(const InteractionCanvas &canvas)
+{
+    return StepDistance * std::min(1.0f, canvasUnitsPerWindowPoint(canvas));
+}
+
+// The longer of the distances across and down between two points.
+float longerDistance(Point a, Point b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The mouse's point moved so that the selection's corner, `offset` away from it, lies on
+// the grid.
+Point pointOnGrid(const InteractionCanvas &canvas, Point p, Point offset)
+{
+    p.x = snapToGrid(p.x, canvas.gridSpacing(), offset.x);
+    p.y = snapToGrid(p.y, canvas.gridSpacing(), offset.y);
+    return p;
 }
 
 }   // namespace
@@ -92,10 +140,12 @@
         m_leftView = true;
         return false;
     }
+    // Scrolling changes which point of the canvas lies under the mouse: the point is taken
+    // afterwards, so that the objects do not trail the mouse by the distance scrolled.
+    m_canvas.autoscroll(event);
     Point c = m_canvas.convertPointFromWindow(event.locationInWindow);
-    m_canvas.autoscroll(event);
     if (!m_started) {
-        if (std::abs(c.x - m_start.x) < 2 && std::abs(c.y - m_start.y) < 2)
+        if (longerDistance(c, m_start) < startDistance(m_canvas))
             return true;
         m_started = true;
         for (const auto &object : m_selected)
@@ -104,12 +154,11 @@
         m_movedArea = insetRect(m_canvas.objectIndex().beginMove(m_selected), -5, -5);
         m_canvas.setKnobsHidden(true);
     }
-    if (std::abs(c.x - m_last.x) <= 1 && std::abs(c.y - m_last.y) <= 1)
+    // A step this short waits for a later drag or for the release.
+    if (longerDistance(c, m_last) <= stepDistance(m_canvas))
         return true;
-    if (m_snaps) {
-        c.x = snapToGrid(c.x, m_canvas.gridSpacing(), m_offset.x);
-        c.y = snapToGrid(c.y, m_canvas.gridSpacing(), m_offset.y);
-    }
+    if (m_snaps)
+        c = pointOnGrid(m_canvas, c, m_offset);
     if (c != m_last) {
         moveSelectionBy(c.x - m_last.x, c.y - m_last.y);
         m_moved = true;
@@ -118,8 +167,22 @@
     return true;
 }
 
-void MoveInteraction::release(const MouseEvent &)
-{
+void MoveInteraction::release(const MouseEvent &event)
+{
+    // The step the last drags were too short for, so that the objects end where the mouse
+    // is let go; before the rulers and the undo action take the objects' bounds. Objects
+    // put back (out of the window, or called off) have m_moved cleared and stay there.
+    if (m_moved) {
+        Point c = m_canvas.convertPointFromWindow(event.locationInWindow);
+        if (longerDistance(c, m_last) <= stepDistance(m_canvas)) {
+            if (m_snaps)
+                c = pointOnGrid(m_canvas, c, m_offset);
+            if (c != m_last) {
+                moveSelectionBy(c.x - m_last.x, c.y - m_last.y);
+                m_last = c;
+            }
+        }
+    }
     if (m_canvas.rulersVisible())
         m_canvas.updateRulers();
     if (!m_started)
@@ -150,7 +213,9 @@
 
 void MoveInteraction::cancel()
 {
-    // The objects go back, then end the drag as one that never moved.
+    // The objects go back, then end the drag as one that never moved: m_moved is cleared
+    // before the release, which would otherwise take a last step towards an event that
+    // says nothing of the mouse.
     if (m_moved)
         moveSelectionBy(m_start.x - m_last.x, m_start.y - m_last.y);
     m_moved = m_leftView = false;
